`--send` promises bounded waiting, but a host that has stopped working can hold it forever. When the host's queue of new clients is full, connecting blocks past the 30 s connect limit. When the host stops reading, sending blocks with no limit. In the other direction, a handled signal during the wait for the reply is reported as "no reply within 300 s" long before that time. Connecting and sending should give up at a limit with an error that says what the host failed to do, and a handled signal should not cut a wait short. Scripts depend on this command returning.

The client has three points where it can wait on the host: `connect`, `send` and the read of the reply. Only the last has a working time limit today, and that one goes wrong when a signal arrives. I want all three to keep to a deadline, because a host that has stopped answering is exactly the case in which a script needs the command to come back.

The connect loop looks bounded, since it computes `connect_deadline` and compares `now` with it. However, the socket is created as a blocking one, and `now` is taken only after `connect` returns. On Linux, connecting a blocking Unix-domain stream socket to a listener whose backlog is full sleeps in the kernel until the listener accepts somebody. If the host never accepts, `connect` never returns and the deadline is never looked at.

Sending has the same weakness without even a nominal limit. The loop calls `send` on the blocking socket, and once the kernel's buffer for the connection is full, the call sleeps until the host reads. `reply_deadline` is computed only after the whole text has gone out and the sending side is shut down, so it cannot help. Short requests probably fit into the buffer and never meet this, but a long text to a host that does not read does.

The reply loop fails the other way round. It treats any `poll` result of zero or less as a timeout. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the caller is told that there was no reply within 300 s although far less time has passed. Any other `poll` failure is hidden behind the same message.

The smallest change that gives control back to the existing deadlines is to create the socket with `SOCK_NONBLOCK`. A full backlog then makes `connect` fail at once with `EAGAIN`, and the retry loop, which already sleeps `kSendConnectRetryMs` between tries, handles the rest. A full send buffer also shows up as `EAGAIN`, after which I can wait for `POLLOUT` with a deadline. A Unix-domain connect on Linux either succeeds or fails immediately, so there is no half-finished connection to follow up.

Setting `SO_SNDTIMEO` on a blocking socket would be the obvious alternative, since Linux applies it to both `connect` and `send`. I prefer not to use it, because it limits each call and not the whole phase. A host that drains a few bytes now and then would renew the allowance with each `send`, unless I recomputed the option before every call. The reply loop already works with `poll` and one absolute deadline, so doing the same for sending keeps one way of waiting.

`EAGAIN` from `connect` needs its own branch. It proves that something is listening, so the reasoning about a missing or starting host does not apply. If it fell through to the present branches and `host_starting_at` did not recognise the process, for instance because it belongs to another user, the client would give up after the 300 ms grace period on a host that is merely busy. The new branch therefore keeps trying until `connect_deadline` and then says that the host takes no new client. I leave `host_seen` untouched there, so a host that dies while its queue is full is still judged by the existing branches on the next try.

The `waiting` callback needs care as well. It exists to say that a starting host has not opened its socket yet, and a full queue means that the socket is open. A host could be seen starting first and have a full queue a moment later, so I exclude `EAGAIN` from the condition. The person then waits in silence for up to the connect limit, which is better than being told something false.

For the two waits on an open connection I add a helper, `ready_before`, which takes the descriptor, the events and an absolute deadline. It recomputes the remaining milliseconds in each round, returns false once none are left, and goes round again after `EINTR`. The test for remaining time stays ahead of the `poll` call, because a negative timeout would wait without end. A real `poll` failure becomes an `Error` that says so. A hang-up counts as ready, so the `send` or `read` that follows reports it as it does now.

Sending gets its own deadline of `kSendReplyTimeoutMs`, and the reply deadline still starts after the shutdown. A single deadline for both would be tighter, but it would take time away from the running lines whenever the host is slow to accept the text. The header describes that constant as the time the lines may run before the host answers, and I want that to stay true. The price is that sending and replying together can take up to 600 s in the worst case, which is long but finite.

Take a listener at `/tmp/s` whose queue is full and which never accepts. Under the present lines, the first `connect` sleeps and the function does not return. Under the new lines, that `connect` fails with `EAGAIN`, the loop retries about every 100 ms, and the first try that fails at 30000 ms or later yields "the host at /tmp/s takes no new client within 30 s". If the host accepts somebody after 5 s, the next try that finds room connects and the request goes on normally.

For the signal case, suppose a handler runs 10 s into the wait for a reply. Today `poll` returns -1, the `<= 0` test is true, and the caller reads "no reply within 300 s" after 10 s. With `ready_before`, the -1 with `EINTR` leads to another round with about 290000 ms left, and a reply that arrives at 12 s is returned in full. The reply timeout keeps its text when the time has really run out.

Since the descriptor is now non-blocking, `read` and `send` can report `EAGAIN` even after `poll` has said ready. Both loops must take that as a reason to wait again and not as a failure, and they treat `EINTR` the same way. Other errors keep their "sending failed" and "reading failed" messages, including the broken pipe from a host that closes early. The new failures use `kHostFileFailed` like their neighbours, so `run_control_send`, which turns every failed result into `kSendFailed`, needs no change.

A test should use a listener with a minimal backlog, fill it with idle connections, and check that the call returns an error naming the busy host without calling `waiting`. A second test should free the queue after a short time and expect a normal reply. A third should install a signal handler, interrupt the wait, and check that the late reply still arrives. The send limit needs a peer that accepts but does not read, and a text larger than the socket buffer. Both full timeouts are long, so those two cases probably belong among the slow tests.

@@ -49,8 +49,28 @@
   return "no host answers at " + socket.string() + ": " + std::strerror(error);
 }
 
-// A connection to the host at `address`: at once, or once the host that is starting to
-// serve it has opened its socket.
+// Whether `fd` gets ready for `events` before `deadline`; false when the time is up. A hang-up
+// counts as ready, since the send or read that follows reports it.
+Result<bool> ready_before(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // The time left is tested first because a negative time-out makes poll wait without end.
+    if (left <= 0)
+      return false;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready > 0)
+      return true;
+    // A handled signal ends poll early; the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR)
+      return Error{kHostFileFailed, std::string("poll failed: ") + std::strerror(errno)};
+  }
+}
+
+// A non-blocking connection to the host at `address`: at once, once the host that is starting to
+// serve it has opened its socket, or once a host with a full queue of new clients has room.
 Result<win::UniqueFd> connect_to_host(const sockaddr_un& address,
                                       const std::filesystem::path& socket,
                                       const std::function<void(const std::string&)>& waiting) {
@@ -63,7 +83,9 @@
   for (;;) {
     // POSIX leaves a socket's state unspecified after a failed connect, so each try makes a new
     // one.
-    win::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A blocking connect would sleep for as long as the host's queue of new clients is full, past
+    // every deadline here; a non-blocking one fails with EAGAIN instead.
+    win::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
       return Error{kHostFileFailed, std::string("socket failed: ") + std::strerror(errno)};
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
@@ -73,7 +95,14 @@
     const auto now = std::chrono::steady_clock::now();
     // Once a host has been seen starting, its disappearance ends the wait at once. With none seen,
     // tries go on about every 100 ms and the first to fail at 300 ms or later gives up.
-    if (host_starting_at(socket)) {
+    // EAGAIN is neither case: a host listens, but its queue of new clients is full. Tries go on
+    // until the connect deadline, whoever the host belongs to.
+    if (error == EAGAIN) {
+      if (now >= connect_deadline)
+        return Error{kHostFileFailed, "the host at " + socket.string() +
+                                          " takes no new client within " +
+                                          std::to_string(kSendConnectTimeoutMs / 1000) + " s"};
+    } else if (host_starting_at(socket)) {
       host_seen = true;
     } else if (host_seen) {
       return Error{kHostFileFailed, "the host that was starting at " + socket.string() +
@@ -85,7 +114,8 @@
       return Error{kHostFileFailed, "no host answers at " + socket.string() + " within " +
                                         std::to_string(kSendConnectTimeoutMs / 1000) +
                                         " s: " + std::strerror(error)};
-    if (waiting && host_seen && !waiting_told && now >= tell_after) {
+    // A host with a full queue has opened its socket, so `waiting` is not told of it.
+    if (waiting && host_seen && error != EAGAIN && !waiting_told && now >= tell_after) {
       waiting(std::strerror(error));
       waiting_told = true;
     }
@@ -121,14 +151,29 @@
     return connected.error();
   const win::UniqueFd fd = std::move(connected).value();
   size_t sent = 0;
+  // The host has this long to take the whole text; the time for its reply starts after that.
+  const auto send_deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendReplyTimeoutMs);
   // send may take just part of the text, so the loop goes on from what was taken; MSG_NOSIGNAL
   // turns a host that closed early into an error here rather than a SIGPIPE that would end the
   // program.
   while (sent < text.size()) {
     const ssize_t n = ::send(fd.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
       return Error{kHostFileFailed, std::string("sending failed: ") + std::strerror(errno)};
-    sent += static_cast<size_t>(n);
+    // The connection's buffer is full until the host reads from it.
+    const Result<bool> ready = ready_before(fd.get(), POLLOUT, send_deadline);
+    if (!ready.ok())
+      return ready.error();
+    if (!ready.value())
+      return Error{kHostFileFailed, "the host did not take all the lines within " +
+                                        std::to_string(kSendReplyTimeoutMs / 1000) + " s"};
   }
   // The end of the lines: the host runs them now.
   ::shutdown(fd.get(), SHUT_WR);
@@ -139,20 +184,20 @@
   const auto reply_deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendReplyTimeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          reply_deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd wait{fd.get(), POLLIN, 0};
-    // The time left is tested first because a negative time-out makes poll wait without end.
-    if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0)
+    const Result<bool> ready = ready_before(fd.get(), POLLIN, reply_deadline);
+    if (!ready.ok())
+      return ready.error();
+    if (!ready.value())
       return Error{kHostFileFailed,
                    "no reply within " + std::to_string(kSendReplyTimeoutMs / 1000) + " s"};
     const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n == 0)
       return reply;
-    if (n < 0)
+    // With nothing to read after all, or a signal in between, the loop waits again.
+    if (n > 0)
+      reply.append(chunk, static_cast<size_t>(n));
+    else if (errno != EAGAIN && errno != EINTR)
       return Error{kHostFileFailed, std::string("reading failed: ") + std::strerror(errno)};
-    reply.append(chunk, static_cast<size_t>(n));
   }
 }
 
